The event path benchmarks stamp raw events one full duplicate window apart, so the filters drop nothing. The cost of a repeated raw event, which the filters exist to discard, is therefore never measured. I want separate benchmark entries, for the normalizer alone and for the direct path on the calling thread, where each raw event arrives again within the window, once or three times, selectable by a `repeats` argument. Existing entries must keep their names, arguments and workload, so that earlier results stay comparable. The direct path should also report `out_per_raw`, as the normalizer benchmark does.

The header comment states the limitation openly: timestamps advance by one duplicate window per raw event, so the filters do their look-ups, stores and pruning but drop nothing. Both loops I am concerned with implement this the same way. They take `events[i]`, stamp it with `t += kWindowMs`, normalize it and step `i` through the mix. Each call is therefore a new event as far as the filters are concerned.

That is a fair baseline, but it covers only one of the two outcomes a filter has. In the daemon the general filter drops an event that repeats its source's last observation within the window, and a second filter does the same for device attach and detach. A change that makes refusing a repeat slower would not show in these numbers, although discarding repeats is the reason the filters exist.

The cause is purely the input. Nothing in the normalizer or the engine has to change for a repeat to be measured. The loops only need to present the same raw event again with a timestamp close to the first one. The question is how to do that without disturbing the figures that already exist.

The stamping and stepping code is duplicated in `BM_Normalize` and `BM_EventPathDirect`, and adding repeats to both copies would double the fiddly part as well. I prefer a small class, `RawFeed`, that owns the mix, the position in it and the clock, and hands out one stamped raw event per call of `next()`. The loops then only say what they do with the event. One benchmark iteration remains one raw event, so `SetItemsProcessed(st.iterations())` keeps its meaning.

In `RawFeed`, `sent_` counts how often the current event has been handed out. When it exceeds `repeats_`, the feed moves to the next event and starts counting again. A first appearance advances the clock by `kWindowMs`, and a repeat advances it by `kRepeatGapMs`, which is 1. With three repeats at most, the last copy comes 3 ms after the first one.

Take `repeats` equal to 0 first. Today the first iteration uses `events[0]` stamped 1'700'000'000'000 plus `kWindowMs`, and the second uses `events[1]` one further `kWindowMs` later. The feed gives the same sequence: `sent_` is 0 on the first call, so the full window is added, and on the second call `sent_` is 1, which is greater than 0, so the index advances and the full window is added again. The wrap at the end of the mix is the same comparison as before.

Now take `repeats` equal to 1, and call the first stamp T. The feed returns `events[0]` at T, `events[0]` again at T + 1, then `events[1]` at T + 1 + `kWindowMs` and its repeat 1 ms after that. The present loops have no way to produce this; their second call is always `events[1]` at T + `kWindowMs`. The window is counted from the last repeat, not from the first appearance, so a new event is never closer to whatever preceded it than it is in the baseline.

I give a repeat a stamp of its own and do not reuse the original's. The normalizer treats events with one source and one timestamp within a single filtering call as one observation. Separate calls are probably unaffected by that rule, but a gap of 1 ms avoids depending on it, and it also resembles a source that reports one change several times in quick succession.

The simplest registration would add a second argument to the existing benchmarks. However, Google Benchmark builds the reported name from the arguments, so `BM_EventPathDirect/watches:0` would become a longer name and comparisons with saved results would no longer line up. `BM_Normalize` has no arguments at all today and would gain a suffix. So I move each body into a function that takes `repeats`, keep `BM_Normalize` and `BM_EventPathDirect` as one-line wrappers that pass 0, and register `BM_NormalizeRepeats` and `BM_EventPathDirectRepeats` beside them.

Repeat counts of 1 and 3 are enough. One repeat makes half of the input repeats, and three make it three quarters, which shows whether the time per raw event moves towards the cost of a drop. For the direct path I register both counts with and without watches, because the engine's share of an iteration depends on that setting and a dropped repeat skips the engine entirely.

An averaged time is hard to interpret without knowing how many events got through. `BM_Normalize` already reports `out_per_raw`, and the direct path does not. I count the events handed to the engine there and report the same counter, for the existing entry too, since both share the body. That adds a column to `BM_EventPathDirect` and one increment per handed-on event, which should be negligible next to `handle_event`.

The counter also serves as the check that the feed does its job. If every repeat is dropped, `out_per_raw` with `repeats` at 1 comes out at about half the value `BM_Normalize` reports, and at 3 at about a quarter. It is only approximate because a run may stop partway through the mix. I expect those ratios from the filters' documented rules, but they still have to be confirmed by running the benchmarks. For a baseline entry, the thing to verify is that its own `out_per_raw` matches the value from before the change, or for the direct path the value of `BM_Normalize`.

Two details of the measured loop need care. `next()` returns a const reference, so overload resolution still picks the `normalize_event` that copies from the raw event, exactly as the lvalue `raw` does now; returning a temporary would switch to the moving overload and change what is timed. The feed also adds a comparison and a conditional per iteration inside the timed region. That is a tiny cost beside normalizing a JSON event, and it falls on baseline and repeat entries alike.

I leave the benchmark that goes through the real tasks and queues as it is. Repeats are refused in the normalizer, and the two benchmarks I extend already isolate that step and its effect on the rest of the path. The header comment does need amending, because its claim that nothing is dropped no longer holds for the new entries. It should say which benchmarks are the exception and what they feed in.

@@ -3,7 +3,10 @@
 // ten state watches.
 //
 // Timestamps advance by one duplicate window per raw event, so the filters do
-// their look-ups, stores and pruning but drop nothing.
+// their look-ups, stores and pruning but drop nothing. The benchmarks whose
+// names end in Repeats are the exception: there each raw event comes again
+// right after itself, `repeats` times and inside the window, so that the
+// filters have something to drop.
 #include <benchmark/benchmark.h>
 
 #include <asio/co_spawn.hpp>
@@ -55,6 +58,36 @@
   return out;
 }
 
+// Hands out the mix over and over, one raw event per call. Each event is
+// followed by `repeats` copies of itself before the mix moves on.
+class RawFeed {
+ public:
+  explicit RawFeed(int64_t repeats) : repeats_(repeats) {}
+
+  // The next raw event, stamped: a new one comes a full window after the event
+  // before it, a repeat only kRepeatGapMs. Good until the next call.
+  const Event& next() {
+    if (sent_ > repeats_) {
+      sent_ = 0;
+      if (++i_ == events_.size()) i_ = 0;
+    }
+    Event& raw = events_[i_];
+    raw.timestamp = (t_ += sent_ == 0 ? kWindowMs : kRepeatGapMs);
+    ++sent_;
+    return raw;
+  }
+
+ private:
+  // Small enough that the last repeat still lies inside the window.
+  static constexpr uint64_t kRepeatGapMs = 1;
+
+  std::vector<Event> events_ = typical_raw_events();
+  const int64_t repeats_;
+  int64_t sent_ = 0;  // how often events_[i_] was handed out since its turn came
+  size_t i_ = 0;
+  uint64_t t_ = 1'700'000'000'000;
+};
+
 using bench::drain;
 using bench::typical_setup;
 
@@ -63,26 +96,29 @@
 }
 
 // Normalizer alone, per raw event.
-void BM_Normalize(benchmark::State& st) {
+void run_normalize(benchmark::State& st, int64_t repeats) {
   auto normalizer = new_normalizer(kWindowMs);
-  auto events = typical_raw_events();
-  uint64_t t = 1'700'000'000'000;
-  size_t i = 0, produced = 0;
+  RawFeed feed(repeats);
+  size_t produced = 0;
   for (auto _ : st) {
-    Event& raw = events[i];
-    raw.timestamp = (t += kWindowMs);
-    auto out = normalize_event(*normalizer, raw);
+    auto out = normalize_event(*normalizer, feed.next());
     produced += out.size();
     benchmark::DoNotOptimize(out);
-    if (++i == events.size()) i = 0;
   }
   st.SetItemsProcessed(st.iterations());
   st.counters["out_per_raw"] = static_cast<double>(produced) / static_cast<double>(st.iterations());
 }
+
+void BM_Normalize(benchmark::State& st) { run_normalize(st, 0); }
 BENCHMARK(BM_Normalize);
 
+// The time is the mean over first appearances and repeats; out_per_raw, beside
+// that of BM_Normalize, tells how many of the repeats were dropped.
+void BM_NormalizeRepeats(benchmark::State& st) { run_normalize(st, st.range(0)); }
+BENCHMARK(BM_NormalizeRepeats)->Arg(1)->Arg(3)->ArgName("repeats");
+
 // The whole path on the calling thread: normalize, apply, publish.
-void BM_EventPathDirect(benchmark::State& st) {
+void run_event_path_direct(benchmark::State& st, int64_t repeats) {
   const bool watches = st.range(0) != 0;
   auto normalizer = new_normalizer(kWindowMs);
   auto bus = make_bus<PublishedEvent>(2048);
@@ -90,19 +126,30 @@
   auto [lua_tx, lua_rx] = make_unbounded<LuaCommand>();
   StateEngine engine(make_state(), lua_tx, bus, make_subscription_counter());
   setup_engine(engine, watches);
-  auto events = typical_raw_events();
-  uint64_t t = 1'700'000'000'000;
-  size_t i = 0;
+  RawFeed feed(repeats);
+  size_t produced = 0;
   for (auto _ : st) {
-    Event& raw = events[i];
-    raw.timestamp = (t += kWindowMs);
-    for (auto& e : normalize_event(*normalizer, raw)) engine.handle_event(std::move(e));
-    if (++i == events.size()) i = 0;
+    for (auto& e : normalize_event(*normalizer, feed.next())) {
+      engine.handle_event(std::move(e));
+      ++produced;
+    }
     drain(lua_rx);
   }
   st.SetItemsProcessed(st.iterations());
-}
+  st.counters["out_per_raw"] = static_cast<double>(produced) / static_cast<double>(st.iterations());
+}
+
+void BM_EventPathDirect(benchmark::State& st) { run_event_path_direct(st, 0); }
 BENCHMARK(BM_EventPathDirect)->Arg(0)->Arg(1)->ArgName("watches");
+
+// A repeat that the normalizer drops never reaches the engine.
+void BM_EventPathDirectRepeats(benchmark::State& st) { run_event_path_direct(st, st.range(1)); }
+BENCHMARK(BM_EventPathDirectRepeats)
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 3})
+    ->Args({1, 3})
+    ->ArgNames({"watches", "repeats"});
 
 // Through the real tasks and queues: raw-event queue -> normalizer pump ->
 // event queue -> state engine loop -> bus, both tasks on one io_context
